When a table test fails, its files disappear with the TableFolder, so nobody can open the tables and see what is wrong with them. The state at a failure injected by CountingWriter is harder still to see, because the table may clean up after the exception. I want an opt-in through the environment variable TABLE_TESTS_KEEP. With any non-empty value, each TableFolder stays on disk and its path is reported with the running test, and the file concerned is also preserved as it stands at the injected failure. Without the variable, test runs behave as they do today.

The TableFolder constructor creates the program's tables in m_dir, and its comment says outright that they last only as long as the TableFolder. m_dir is a QTemporaryDir, so its destructor removes the folder whether the test passes or fails. For a passing test that is right. For a failing one it destroys the evidence, because the bytes of the table and its memo file are often what I need to read in a hex viewer.

CountingWriter makes this worse. It throws at step failAt, and with tornWrite set it first writes half of the bytes, so the interesting state exists at the moment of the throw. What happens next is up to the table: Table::appendRecords, for one, promises that a failed write leaves the files as they were. Keeping only the folder would therefore often show the repaired files and not the torn ones. Both moments matter, so I want the folder at the end of the test and the one file at the injected failure.

The switch has to be something a person sets for a single run without touching a test. A constructor argument on TableFolder or another public field on CountingWriter would mean changing the header and then editing the test under investigation, and remembering to undo that edit. An environment variable needs neither. I read TABLE_TESTS_KEEP with qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike. Any other value turns the option on, including 0, and the comment on keepsTables says so in effect with "anything but empty text".

For the folder, QTemporaryDir already has what I need in setAutoRemove(false). I call it before schemas::createProgramTables, not after. If creating the tables throws, the constructor never completes, but m_dir is still destroyed, and with auto-removal already off the partly filled folder survives. The path has to be printed too, since the folder name is random. One test program may build many TableFolders, so the message carries QTest::currentTestFunction and QTest::currentDataTag as well. Both can return a null pointer, so both get a fallback before they reach the format string.

For the injected failure, I take the copy just before each of the two throws. In write that point comes after the optional half write, so the copy includes the torn block. In flush it comes before the base class flush, so the copy shows what the file contains when that flush is refused. The copy sits beside the source file, under the same name with .step and the step number appended. Because steps counts writes and flushes together, that number equals the failAt that triggered it.

Take failAt 3 and tornWrite true, with the third step writing 100 bytes at position 500 of an osoby.dbf that is 500 bytes long. Under the present lines 50 bytes are written, the file is 550 bytes long, and "injected write failure" is thrown. Whatever the table does next replaces that state, and the folder goes at the end. With TABLE_TESTS_KEEP=1 the same 50 bytes are written and the same exception is thrown, but osoby.dbf.step3 now holds the 550 bytes and stays in the folder after the run.

With the variable unset, that example gives exactly today's result. keepFileAtStep returns at its first check, before it touches the QFile, and the constructor skips keepFolder. The texts of both PlatformErrors, the counters and the order of writing and throwing do not change. That matters because tests may well compare the messages or the number of steps.

The obvious way to copy would be QFile::copy or a second QFile on the same path. I avoid both. A table is locked against another copy of the program, and if that lock is a POSIX record lock, closing any other descriptor on the file in the same process releases it. I have not checked which kind of lock the table uses, but reading through the QFile that the writer was handed avoids the question. It also means that bytes still in that QFile's buffer are part of the copy.

Reading through the shared handle moves its position, so I save pos(), seek to 0, read everything and seek back. The table then handles the exception with the handle where it would have been anyway. The handle must be open for reading, which is probably always so for a table, but I check isReadable and print a warning when it is not. A copy that cannot be written also gives only a warning. A diagnostic aid must not replace the injected PlatformError with a different failure.

There are limits that I accept. The copy covers only the file the failing step was aimed at, because that is all the writer receives; the companion memo or table file is seen only in its final state. If a test hits the same step number on the same file twice in one folder, the later copy overwrites the earlier one. And if a test runs CountingWriter on a table outside a TableFolder, the copy lies beside that table and shares the fate of its folder.

Kept folders are never cleaned up by the tests, so whoever sets the variable deletes them. That follows from the purpose, and I say so in the comment at the top, where someone looking for the option will find it. The constructor's comment about how long the tables last also has to change, since it is no longer true in every case.

A check of the option would set the variable with qputenv, create a TableFolder in an inner scope, and confirm that its users table still exists after the scope ends. A second one would inject a torn write and compare the length of the .step copy with the old length plus half the block. Both would have to unset the variable and remove the folder themselves. The existing tests, run without the variable, already cover the unchanged path.

@@ -4,6 +4,11 @@
  * files. CountingWriter counts writes and flushes and throws at a chosen step, optionally after
  * writing half of the bytes. On Unix, FileSizeLimit lowers the process's file-size limit for as
  * long as it lives.
+ *
+ * To look at the files of a failing test, run it with the environment variable TABLE_TESTS_KEEP
+ * set to any non-empty value. Every TableFolder then stays on the disk, with its path printed, and
+ * a failure injected by CountingWriter leaves a copy of the file as it was at that step beside it,
+ * e.g. osoby.dbf.step3. Folders kept this way are deleted by hand.
  */
 #include "TableFixture.h"
 
@@ -12,15 +17,64 @@
 
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/resource.h>
 #endif
 
+namespace {
+
+// True when TABLE_TESTS_KEEP is set to anything but empty text.
+bool keepsTables()
+{
+    return !qEnvironmentVariableIsEmpty("TABLE_TESTS_KEEP");
+}
+
+// Leaves dir on the disk when its owner goes, and prints where it is and which test made it.
+void keepFolder(QTemporaryDir &dir)
+{
+    dir.setAutoRemove(false);
+    // Both are null outside a test function, and the tag also in a test without data rows.
+    const char *test = QTest::currentTestFunction();
+    const char *row = QTest::currentDataTag();
+    qInfo("Tables of %s(%s) kept in %s", test ? test : "no test", row ? row : "",
+          qPrintable(dir.path()));
+}
+
+// With TABLE_TESTS_KEEP set, copies file as it is now to a file beside it named after the step.
+// A copy that cannot be made only gives a warning, so the injected failure is still the one thrown.
+void keepFileAtStep(QFile &file, int step)
+{
+    if (!keepsTables())
+        return;
+    if (!file.isReadable()) {
+        qWarning("No copy of %s at step %d: it is not open for reading",
+                 qPrintable(file.fileName()), step);
+        return;
+    }
+    // Read through the handle already open: closing a second one could release a lock on the file.
+    const qint64 position = file.pos();
+    file.seek(0);
+    const QByteArray bytes = file.readAll();
+    file.seek(position);
+
+    QFile copy(QStringLiteral("%1.step%2").arg(file.fileName(), QString::number(step)));
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || copy.write(bytes) != bytes.size() || !copy.flush())
+        qWarning("Cannot write %s: %s", qPrintable(copy.fileName()),
+                 qPrintable(copy.errorString()));
+}
+
+} // namespace
+
 TableFolder::TableFolder()
 {
-    // The tables live in m_dir, so they last only as long as the TableFolder.
+    // The tables live in m_dir, so they last only as long as the TableFolder, unless they are to
+    // be kept. That is settled first, so that a failure to create them leaves its files too.
+    if (keepsTables())
+        keepFolder(m_dir);
     schemas::createProgramTables(m_dir.path());
 }
 
@@ -67,13 +121,15 @@
 
 // One step counter serves both writes and flushes, so failAt counts every call; with failAt 3 and
 // the calls write, flush, write, the second write throws. With tornWrite set it first writes half
-// of the bytes, which leaves a partly written block behind.
+// of the bytes, which leaves a partly written block behind. The file is copied, when asked for,
+// just before the throw, since the table may put it right afterwards.
 void CountingWriter::write(QFile &file, qint64 position, QByteArrayView bytes)
 {
     ++writes;
     if (++steps == failAt) {
         if (tornWrite)
             dbf::FileWriter::write(file, position, bytes.first(bytes.size() / 2));
+        keepFileAtStep(file, steps);
         throw PlatformError(QStringLiteral("injected write failure"));
     }
     dbf::FileWriter::write(file, position, bytes);
@@ -82,8 +138,10 @@
 void CountingWriter::flush(QFile &file)
 {
     ++flushes;
-    if (++steps == failAt)
+    if (++steps == failAt) {
+        keepFileAtStep(file, steps);
         throw PlatformError(QStringLiteral("injected flush failure"));
+    }
     dbf::FileWriter::flush(file);
 }
 
